Adding content to a string or an array is written out three times for each container: once for the start, once for the end and once for a middle position. Removing from the start likewise repeats what removal at a position already does. The rules for a source inside the container's own block, and for the room a string's terminator needs, therefore have to be kept right in several copies. Please give insertion one implementation per container, and let removal from the start rely on the positional removal. Results for valid records must stay exactly as they are.

The string side has three functions that add bytes: mfstr_add_to_end, mfstr_add_to_start and mfstr_add_to. Each of them calls detach_source, calls mfstr_expand with n + 1, copies the source if there is one, and raises the length. The only real difference is which bytes move out of the way first. The array side repeats the same arrangement in _mfarr_add_to_end, _mfarr_add_to_start and _mfarr_add_to, with every byte count multiplied by item_size.

The order of those steps is the delicate part. A source inside the container's own block has to be rescued before the block can move, the room has to exist before anything shifts, and the temporary copy may be freed only after its last read. Today a maintainer who touches that order has to touch it in six bodies, and a slip in one of them shows only for one kind of position.

The cause is that the positional functions treat the two ends as special. mfstr_add_to sends pos <= 0 to mfstr_add_to_start and pos >= s->length to mfstr_add_to_end before it does its own work, and _mfarr_add_to does the same with index and a->count. Yet neither end is special. Inserting at 0 is the middle case with the whole content as the tail, and inserting at the length is the middle case with an empty tail.

So I turn the dependency around. The positional function becomes the one body that detaches, expands, shifts and copies, and the two end functions call it with a fixed position: 0 for the start, and s->length or a->count for the end. The signatures stay the same, so the macros that map onto the array functions, and the direct callers that append one listener at a time, need no change.

Take a string holding "abef" with length 4, and add "cd" at the start. At present mfstr_add_to_start moves 4 bytes from offset 0 to offset 2, writes "cd" at 0 and sets the length to 6, which gives "cdabef". Afterwards mfstr_add_to receives pos 0, moves s->length - pos, which is again 4 bytes, from offset 0 to offset 2, and writes the same two bytes. The result and the length are identical.

Now append "gh" to the same "abef". At present mfstr_add_to_end copies 2 bytes to offset 4 and moves nothing. In the shared body pos is 4, so memmove is asked for 0 bytes from offset 4 to offset 6, and "gh" then lands at offset 4. The string becomes "abefgh" with length 6 both ways. A memmove of zero bytes is well defined here because both pointers lie inside the block that has just been given room for n + 1 more bytes.

Positions outside the content need care, because the header promises that pos <= 0 means the start and pos >= length means the end. Without the early branches, pos has to be clipped to the range from 0 to s->length. For "abef" a position of -3 becomes 0 and a position of 99 becomes 4, which are the same two places the current branches pick. The array index gets the same treatment against a->count.

I put the clipping after the expansion rather than before it. An all-zero record may be grown, and the expansion can restart the length at 0 when there is no block. A position clipped against the length that is valid afterwards can never lie beyond the content, so the tail size s->length - pos is never negative. For a proper all-zero record the length is already 0 and the order makes no difference, but the later place is correct without relying on that.

The condition on n deserves a quick comparison, since the copies spell it differently. The end functions test n < 1 and the positional ones test n <= 0, which is the same thing for an int32_t. The array bodies also refuse item_size < 1, and the shared one keeps that test ahead of the multiplication by item_size. The one new dependency is that the end functions read s->length or a->count before n is checked, so they need a valid record even when nothing is added. Records are passed by pointer throughout, so I accept that.

Removal has a smaller form of the same problem. mfstr_remove_from_start handles n <= 0, a missing block, an n that covers everything and the shift to the front, and then rewrites the terminator. Its array counterpart does the same without a terminator. The header documents mfstr_remove_from as clipped to the content and never reallocating, so a call with position 0 expresses exactly this operation.

With an array of 5 items, removing 2 from the start now moves 3 items to the front and leaves count 3, and removing 7 sets the count to 0. Removal at index 0 has to give those two results as well, and _mfarr_remove_from probably reaches them through its own clipping, which I check before relying on it. The one difference I expect is in an already empty string: the current code writes a 0 at data[0] again, while the positional removal may return early. The header guarantees that byte is already 0 in a live string, so nobody can notice.

I leave mfstr_remove_from_end as it is. It only lowers the length and writes a terminator, so it has no shifting to share, and expressing it as a position would mean computing length - n and clipping that as well. I also considered one byte-level routine for both containers, with a string as an array of one-byte items. The terminator needs an extra byte on every expansion and a rewrite on every change, so that would put a flag through the array code for little gain.

The comments have to follow the code. The notes about passing the whole capacity to detach_source, about the extra byte for the terminator, and about detach_source working in bytes move into the shared bodies, because they explain steps that the end functions no longer contain. The remark that both edge cases must be settled before a copy is made no longer holds and goes. The overview comment gains a sentence saying that these variants are the general operations at a fixed position.

Tests should pin down equality between the routes: for strings and arrays, adding at the start should match a position of 0 and a negative one, and adding at the end should match a position equal to the length and one far past it. Each case deserves a source inside the container, a null source and an all-zero record. Removing from the start should be checked with n at 0, below, equal to and above the content, and on an empty string whose terminator must still be 0. The container fuzzing already drives these array operations, so it is a natural companion to such cases.

@@ -14,7 +14,8 @@
 // the container's own block, then has an expand helper enlarge the block, and only then shifts and
 // copies; the order matters because enlarging can move the block. Removals shift bytes within the
 // existing block and lower the length or count. String operations also rewrite the NUL after the
-// content, while arrays keep no terminator.
+// content, while arrays keep no terminator. Adding at the start or the end, and removing from the
+// start, have no code of their own: they call the general add and remove with a fixed position.
 static void mem_fail(void) {
     fputs("MAMORY ALLOCATION FEILDER!!!\n", stdout);
     fflush(stdout);
@@ -184,51 +185,24 @@
     return s;
 }
 
-void mfstr_add_to_end(mfstr *s, int32_t n, const void *src) {
-    if (n < 1) return;
+void mfstr_add_to_end(mfstr *s, int32_t n, const void *src) { mfstr_add_to(s, s->length, n, src); }
+void mfstr_add_to_start(mfstr *s, int32_t n, const void *src) { mfstr_add_to(s, 0, n, src); }
+
+void mfstr_add_to(mfstr *s, int32_t pos, int32_t n, const void *src) {
+    if (n <= 0) return;
     void *copy;
     // The whole capacity is passed, not just the length, so a source anywhere in the allocation
     // counts as inside.
     src = detach_source(s->data, s->capacity, src, n, &copy);
     // The extra 1 is for the NUL, which length does not count.
     mfstr_expand(s, (int64_t)n + 1);
-    if (src) memcpy(s->data + s->length, src, (size_t)n);
-    s->length += n;
-    s->data[s->length] = 0;
-    if (copy) mem_free(copy);
-}
-
-void mfstr_add_to_start(mfstr *s, int32_t n, const void *src) {
-    if (n < 1) return;
-    void *copy;
-    src = detach_source(s->data, s->capacity, src, n, &copy);
-    mfstr_expand(s, (int64_t)n + 1);
-    // The ranges may overlap, so this has to be memmove. The old NUL is not moved along; it is
-    // written anew once length is updated.
-    memmove(s->data + n, s->data, (size_t)s->length);
-    if (src) memcpy(s->data, src, (size_t)n);
-    s->length += n;
-    s->data[s->length] = 0;
-    if (copy) mem_free(copy);
-}
-
-void mfstr_add_to(mfstr *s, int32_t pos, int32_t n, const void *src) {
-    if (n <= 0) return;
-    // Both edge cases go to functions that do their own detaching, so they must be settled before
-    // a copy is made here.
-    if (pos <= 0) {
-        mfstr_add_to_start(s, n, src);
-        return;
-    }
-    if (pos >= s->length) {
-        mfstr_add_to_end(s, n, src);
-        return;
-    }
-    void *copy;
-    src = detach_source(s->data, s->capacity, src, n, &copy);
-    mfstr_expand(s, (int64_t)n + 1);
+    // A position outside the content means the nearer end. It is clipped only now, because the
+    // expansion restarts the length at 0 when the record had no block.
+    if (pos < 0) pos = 0;
+    if (pos > s->length) pos = s->length;
     // Opens a hole of n bytes: inserting "cd" at 2 in "abef" moves "ef" to 4, then fills bytes 2
-    // and 3.
+    // and 3. The ranges may overlap, so this has to be memmove; at the end it moves 0 bytes. The
+    // old NUL is not moved along; it is written anew once length is updated.
     memmove(s->data + pos + n, s->data + pos, (size_t)(s->length - pos));
     if (src) memcpy(s->data + pos, src, (size_t)n);
     s->length += n;
@@ -291,16 +265,7 @@
     s->data[s->length] = 0;
 }
 
-void mfstr_remove_from_start(mfstr *s, int32_t n) {
-    if (n <= 0 || !s->data) return;
-    if (n >= s->length) {
-        s->length = 0;
-    } else {
-        memmove(s->data, s->data + n, (size_t)(s->length - n));
-        s->length -= n;
-    }
-    s->data[s->length] = 0;
-}
+void mfstr_remove_from_start(mfstr *s, int32_t n) { mfstr_remove_from(s, 0, n); }
 
 void mfstr_add_to_end_cstr(mfstr *s, const char *text) {
     if (text) mfstr_add_to_end(s, (int32_t)strlen(text), text);
@@ -379,43 +344,24 @@
 }
 
 void _mfarr_add_to_end(mfarr *a, int32_t item_size, int32_t n, const void *src) {
-    if (n < 1 || item_size < 1) return;
+    _mfarr_add_to(a, item_size, a->count, n, src);
+}
+
+void _mfarr_add_to_start(mfarr *a, int32_t item_size, int32_t n, const void *src) {
+    _mfarr_add_to(a, item_size, 0, n, src);
+}
+
+void _mfarr_add_to(mfarr *a, int32_t item_size, int32_t index, int32_t n, const void *src) {
+    if (n <= 0 || item_size < 1) return;
     void *copy;
     // detach_source works in bytes, so both capacity and n are multiplied by item_size, in 64
     // bits.
     src = detach_source(a->data, (int64_t)a->capacity * item_size, src, (int64_t)n * item_size, &copy);
     mfarr_expand(a, item_size, n);
-    // The target is computed after the expansion, because data may have moved, and before count is
-    // raised, so it is the first free slot.
-    if (src) memcpy(items(a, item_size, a->count), src, (size_t)n * (size_t)item_size);
-    a->count += n;
-    if (copy) mem_free(copy);
-}
-
-void _mfarr_add_to_start(mfarr *a, int32_t item_size, int32_t n, const void *src) {
-    if (n < 1 || item_size < 1) return;
-    void *copy;
-    src = detach_source(a->data, (int64_t)a->capacity * item_size, src, (int64_t)n * item_size, &copy);
-    mfarr_expand(a, item_size, n);
-    memmove(items(a, item_size, n), a->data, (size_t)a->count * (size_t)item_size);
-    if (src) memcpy(a->data, src, (size_t)n * (size_t)item_size);
-    a->count += n;
-    if (copy) mem_free(copy);
-}
-
-void _mfarr_add_to(mfarr *a, int32_t item_size, int32_t index, int32_t n, const void *src) {
-    if (n <= 0 || item_size < 1) return;
-    if (index <= 0) {
-        _mfarr_add_to_start(a, item_size, n, src);
-        return;
-    }
-    if (index >= a->count) {
-        _mfarr_add_to_end(a, item_size, n, src);
-        return;
-    }
-    void *copy;
-    src = detach_source(a->data, (int64_t)a->capacity * item_size, src, (int64_t)n * item_size, &copy);
-    mfarr_expand(a, item_size, n);
+    // As in strings, an index outside the content means the nearer end and is clipped after the
+    // expansion.
+    if (index < 0) index = 0;
+    if (index > a->count) index = a->count;
     // The tail must move before the new items are written, or they would overwrite it. With count
     // 5, inserting 2 at index 1 moves items 1 to 4 up to 3 to 6.
     memmove(items(a, item_size, (int64_t)index + n), items(a, item_size, index),
@@ -476,15 +422,7 @@
     a->count = n >= a->count ? 0 : a->count - n;
 }
 
-void _mfarr_remove_from_start(mfarr *a, int32_t item_size, int32_t n) {
-    if (n <= 0 || !a->data || item_size < 1) return;
-    if (n >= a->count) {
-        a->count = 0;
-        return;
-    }
-    memmove(a->data, items(a, item_size, n), (size_t)(a->count - n) * (size_t)item_size);
-    a->count -= n;
-}
+void _mfarr_remove_from_start(mfarr *a, int32_t item_size, int32_t n) { _mfarr_remove_from(a, item_size, 0, n); }
 
 int32_t _mfarr_index_of_item(const mfarr *a, int32_t item_size, const void *item) {
     // Compares raw bytes: padding inside a struct takes part, and for pointer items the addresses
